The scripted handlers in the settings picker and keyword prompt tests cope badly with failure. If the wrong dialog opens, or a handler stops before closing its dialog, the modal call never returns and the test run hangs instead of failing. An empty picker list can crash the handler that presses Enter, and a failed entry lookup says only that a count was wrong. Each of these cases should end as an ordinary test failure that says what was expected and what was found, so that a regression can be diagnosed from the test output. What the tests check today must stay checked.

The modal tests depend on one rule, which the comment at the top of the file states: the handler given to whenModal has to end the dialog, otherwise loadSettings or exec does not return. The handlers follow this rule only when everything goes well. Each one casts the dialog to the class it expects and then runs ASSERT_NE(win, nullptr). When that assertion fails, it returns from the lambda, not from the test, and the dialog is still open. The test is blocked inside the modal call, so it never reaches its own checks.

A wrong dialog is not the only way to get there. The handler that loads "A4 layout" calls select and then clicks the Load button. If select does not find the entry because the list is empty, its fatal assertion leaves only select, and the handler goes on to click Load with nothing chosen. The picker answers such a click with an error box and stays open, as SettingsWin.NothingSelectedOnlyShowsTheErrorBoxes expects. No later line of the handler closes the window, so a failed lookup in an empty list also becomes a hang.

The Enter test has a partial safeguard: it calls pbCancel when the window is still visible at the end. That line does not help if the cast fails, because the ASSERT_NE returns before it. It also does not help if the list is empty, because settings()->item(0) is then a null pointer and the text() call on it is undefined behaviour, most likely a crash. In both cases the remaining tests in the process may never get to run.

The messages are thin as well. ASSERT_NE(win, nullptr) reports a null pointer but not which dialog was up. ASSERT_EQ(items.size(), 1) reports that the number of matches was 0 or 2 but gives neither the text that was searched for nor the entries the list held. Whoever reads the failure has to reproduce it to learn the basic facts.

I want the rule enforced in one place instead of repeated in five handlers. A small template in the anonymous namespace, whenOpened, takes the expected window class and an action on a reference to it. It hands a lambda to whenModal, does the cast, runs the action, and then makes sure that the dialog has ended. The handlers shrink to the steps they exist for, and a fatal assertion inside one of them becomes safe, because control returns to the helper afterwards.

The obvious alternative is to put a reject call in front of every early return. That repeats the same branch in each handler, and it would still miss the path where select fails and the handler carries on. Changing whenModal itself would help other tests too, but it belongs to the shared support code, and other tests may use it with handlers that leave a dialog open on purpose. A helper local to this file carries no such risk.

The check for an ended dialog is isVisible, which the Enter test already relies on for the same decision. Clicking Cancel, or an accepted Ok or Load, hides the dialog while its object still exists, since the modal call has yet to unwind. If the dialog is hidden, the helper returns without a word. If it is visible, the helper records a failure with the class name and the window title and then calls reject. I use reject because it is available on any QDialog, so the same call also serves a dialog of an unexpected class, where pbCancel would not be available.

Take the loading handler with a list that holds only "A5 layout" and "Letter". Today select reports that items.size() is 0 where 1 is expected, the Load click loads "A5 layout", the first entry, which is selected as the picker opens, and loadSettings returns that record's values. With the new lines, the assertion adds that it was looking for "A4 layout" in a list of: A5 layout, Letter. The helper then finds the picker hidden and returns without a word. The comparison with the values "A4", 2 and true then runs and should fail in the normal way.

Now suppose that a plain QDialog titled "Notice" comes up where the keyword prompt is expected. Today the cast gives a null pointer, the handler returns, and exec keeps waiting. With the new lines the output says that a gb::NewKeywordWin was expected but a QDialog titled "Notice" opened, and that dialog is rejected. On the normal path nothing differs: "  Holiday 2001  " is typed, Ok is clicked, the prompt hides, and the helper stays silent.

In the Enter test, the pbCancel fallback and its comment become redundant, because the helper covers a window that stays open. The outcome is slightly stricter, since a window left open is now a failure in its own right. That is consistent with the test: it expects loadSettings to return the stored values, which cannot happen if the picker had to be cancelled. I also assert that the list has at least one entry before item(0) is read, so an empty list gives a readable message instead of a null dereference.

One case stays with whenModal: if no dialog appears at all, its own assertion reports that after its retries, and the new helper is never entered. The class names in the messages come from the Qt meta-object, which both windows have through Q_OBJECT, so no handler has to pass a name. The text in select is built from the existing listed helper, so it shows the entries in display order.

The existing expectations are what must keep holding: the "Saved Settings" title, the single Load press, and the values and keys after each modal call. They all stay. I do not plan a separate test for the helper, since it would have to provoke failures on purpose and intercept them, which is a lot of machinery for a few lines. The comment at the top has to change, though, because it says that ending the dialog is up to the handler alone.

@@ -3,8 +3,9 @@
  * that returns the chosen record's values and key. Tests also cover the keyword prompt.
  * FreshDatabase puts an empty database in a temporary folder and installs it through
  * setGoSysServer for the test's lifetime. ScriptedUi records every message box so tests can check
- * the texts and captions. whenModal runs a scripted handler on the dialog that loadSettings or
- * exec opens, and that handler has to end the dialog so the modal call returns.
+ * the texts and captions. whenOpened runs a scripted handler on the window that loadSettings or
+ * exec opens. The handler has to end the window so the modal call returns; when it does not, or
+ * when another dialog came up, the test fails with a message and the dialog is closed for it.
  */
 #include "common/imagsysserver.h"
 #include "common/newkeywordwin.h"
@@ -54,8 +55,32 @@
     const auto items = win.settings()->findItems(text, Qt::MatchExactly);
     // A fatal assertion here leaves only this helper, not the calling test, so the test goes on
     // with nothing selected.
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_EQ(items.size(), 1) << "Looking for \"" << qPrintable(text)
+                               << "\" in a list of: " << qPrintable(listed(win).join(", "));
     win.settings()->setCurrentItem(items[0]);
+}
+
+// Runs action on the window of class Win that the next modal call opens. A dialog of another
+// class, or a window that action leaves open, fails the test and is rejected, so that the modal
+// call returns in any case and a fatal assertion inside action cannot hang the run.
+template <typename Win> void whenOpened(std::function<void(Win &)> action)
+{
+    gbtest::whenModal([action](QDialog *dialog) {
+        const char *expected = Win::staticMetaObject.className();
+        if (auto *win = qobject_cast<Win *>(dialog)) {
+            action(*win);
+            // A hidden dialog has ended, and its modal call is about to return.
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "The handler left the " << expected << " titled \""
+                          << qPrintable(dialog->windowTitle()) << "\" open";
+        } else {
+            ADD_FAILURE() << "Expected a " << expected << ", but a "
+                          << dialog->metaObject()->className() << " titled \""
+                          << qPrintable(dialog->windowTitle()) << "\" opened";
+        }
+        dialog->reject();
+    });
 }
 
 } // namespace
@@ -120,15 +145,11 @@
     } cases[] = {{"RENAME", only, {7}}, {"HTML", first, {2}}};
     for (const auto &c : cases) {
         gbtest::ScriptedUi ui;
-        gbtest::whenModal([](QDialog *d) {
-            auto *win = qobject_cast<SettingsWin *>(d);
-            ASSERT_NE(win, nullptr);
-            gbtest::look(QStringLiteral("load-list-") + win->settings()->item(0)->text());
-            EXPECT_EQ(gbtest::buttonsPressedByEnter(*win, win->settings()), QStringList{"Load"});
-            // If Enter has already loaded and closed the window, nothing is left to do. Otherwise
-            // cancelling ends the modal loop so loadSettings can return.
-            if (win->isVisible())
-                win->pbCancel();
+        whenOpened<SettingsWin>([](SettingsWin &win) {
+            ASSERT_GT(win.settings()->count(), 0) << "The list opened without any entry";
+            gbtest::look(QStringLiteral("load-list-") + win.settings()->item(0)->text());
+            // Enter has to load and close the window; whenOpened reports one that stays open.
+            EXPECT_EQ(gbtest::buttonsPressedByEnter(win, win.settings()), QStringList{"Load"});
         });
         QString key;
         EXPECT_EQ(gb::loadSettings(nullptr, c.kind, key), c.settings) << c.kind;
@@ -166,23 +187,19 @@
     fresh.db.appendNewPrin("A5 layout", {"A5"}, stored);
 
     QString key = "unchanged";
-    gbtest::whenModal([](QWidget *w) {
-        auto *win = qobject_cast<SettingsWin *>(w);
-        ASSERT_NE(win, nullptr);
-        EXPECT_EQ(win->windowTitle(), "Saved Settings");
-        select(*win, "A4 layout");
-        win->cancelButton()->click();
+    whenOpened<SettingsWin>([](SettingsWin &win) {
+        EXPECT_EQ(win.windowTitle(), "Saved Settings");
+        select(win, "A4 layout");
+        win.cancelButton()->click();
     });
     // Cancel returns an empty array and leaves the caller's key as it was, even with an entry
     // selected.
     EXPECT_EQ(gb::loadSettings(nullptr, "PRIN", key), ValueArray{});
     EXPECT_EQ(key, "unchanged");
 
-    gbtest::whenModal([](QWidget *w) {
-        auto *win = qobject_cast<SettingsWin *>(w);
-        ASSERT_NE(win, nullptr);
-        select(*win, "A4 layout");
-        win->loadButton()->click();
+    whenOpened<SettingsWin>([](SettingsWin &win) {
+        select(win, "A4 layout");
+        win.loadButton()->click();
     });
     EXPECT_EQ(gb::loadSettings(nullptr, "PRIN", key), (ValueArray{"A4", 2, true}));
     // A4 layout was the first record appended to the empty database, and the test expects it to
@@ -205,22 +222,18 @@
 
     gb::NewKeywordWin named;
     named.setWindowTitle("Settings Description ...");
-    gbtest::whenModal([](QWidget *w) {
-        auto *win = qobject_cast<gb::NewKeywordWin *>(w);
-        ASSERT_NE(win, nullptr);
-        win->keyEdit()->setText("  Holiday 2001  ");
-        win->okButton()->click();
+    whenOpened<gb::NewKeywordWin>([](gb::NewKeywordWin &win) {
+        win.keyEdit()->setText("  Holiday 2001  ");
+        win.okButton()->click();
     });
     // OK accepts the trimmed text and exec returns 1.
     EXPECT_EQ(named.exec(), 1);
     EXPECT_EQ(named.keyword(), "Holiday 2001");
 
     gb::NewKeywordWin cancelled;
-    gbtest::whenModal([](QWidget *w) {
-        auto *win = qobject_cast<gb::NewKeywordWin *>(w);
-        ASSERT_NE(win, nullptr);
-        win->keyEdit()->setText("ignored");
-        win->cancelButton()->click();
+    whenOpened<gb::NewKeywordWin>([](gb::NewKeywordWin &win) {
+        win.keyEdit()->setText("ignored");
+        win.cancelButton()->click();
     });
     // Cancel makes exec return -1, and the typed text is discarded, leaving the keyword null.
     EXPECT_EQ(cancelled.exec(), -1);
